On a machine without espeak-ng or sox, the objectives' sentence test reports itself as skipped, even though it has already compared every line of assets/voice/objectives.txt with the HUD text. That result should show as a pass, and only the checks on the embedded voices should be skipped.

Those builds also depend entirely on the chimes, yet the tests compare the chimes of just two levels and check the name of only one. Please cover every level of a mode: each chime has the right name, rate and length, and no two levels sound alike. Keep all existing checks.

The sentence test does two jobs in one body. It first reads assets/voice/objectives.txt and compares each line with game::objectiveText(n), which needs no speech tools. It then asks for content::packedObjectiveVoices() and calls GTEST_SKIP() when that is empty. GoogleTest gives one result per test, so a build without voices reports the whole test as skipped, although the text comparison ran to its end. A mismatch would still show as a failure, but a good result is indistinguishable from a check that never happened.

The second weakness is in the chimes, which are all such a build has to play. The first test makes two of them, for level 0 with an empty stream and for level 5 past the end of the table. It checks the rate and length of both, the name of level 5 only, and that the two sample vectors differ. The comment there says that the chimes differ from level to level, but a single pair is thin evidence for that across a mode of ten levels.

I split the sentence test at the point where it asks for the voices. The first half keeps its name and ends after the text comparison. The second half becomes a test of its own and keeps the skip. I considered returning early instead of skipping, which would turn the result into a pass, but it would hide the fact that the voices were not examined. Two tests report both facts correctly. Both halves need the lines of the file, so the reading moves into a helper, sentencesToSpeak().

The helper returns a vector, and a fatal ASSERT_TRUE only works in a function returning void. The check on the opened file therefore becomes an EXPECT_TRUE with the same message. An unreadable file still records a failure, the helper returns no lines, and the ASSERT_EQ on the line count then stops the calling test. The voice half needs that count check as well: it indexes lines by level up to kLevelsPerMode, and equal sizes of voices and lines alone would not prove that there are ten of each. I repeat the assertion there, ahead of the skip, so a missing or short file fails on every build, as it does today.

For the chimes, a helper called expectChime() holds the name, the 44100 rate and the length of 0.75 within 0.01, so the old test and the new one apply the same standard. Level 0 gains the name check it lacks. The new test passes an empty table explicitly instead of relying on the default argument, because the default holds voices on a machine that has the tools, and the chimes would then go untested there. It compares each chime with those of all lower levels, and the failure message names the level.

Two examples show the difference. Suppose the chime generator used the same notes for levels 0 to 4 and other notes from 5 on. The present comparison of levels 0 and 5 passes, while the new loop fails at level 1, the first level that repeats an earlier chime; over ten levels it compares 45 pairs. Now take a build without voices and a correct text file. Today the sentence test ends as skipped; afterwards it passes, and only the voice test is skipped, with the same message.

The new expectations rest on what the program already promises. The voice-over is documented as named "Objective" plus the level number, and the chime as three notes that climb with that number, so distinct samples within a mode should follow. That the length stays near 0.75 seconds at the levels not yet tested is an inference from levels 0 and 5, but a probable one, since the climb concerns pitch. I do not pin the notes themselves, because that would tie the test to the synthesis and not to what a player can tell apart.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The lines of assets/voice/objectives.txt, line n for level n; a file that cannot be read is a
+// failure and gives no lines.
+std::vector<std::string> sentencesToSpeak() {
+    std::ifstream file(std::string(TRAIN_GAME_ASSETS) + "/voice/objectives.txt");
+    EXPECT_TRUE(file) << "assets/voice/objectives.txt";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+// Checks what every chime shares, and that this one is named for its level.
+void expectChime(const engine::AudioClip& clip, int level) {
+    EXPECT_EQ(clip.name, "Objective" + std::to_string(level));
+    EXPECT_EQ(clip.sampleRate, 44100) << "level " << level;
+    EXPECT_NEAR(clip.length(), 0.75f, 0.01f) << "level " << level;
+}
+
 TEST(SpokenObjectives, ALevelWithAVoicePlaysItAndOneWithoutPlaysItsChime) {
     constexpr std::array<std::uint8_t, 3> stream = {0x70, 0x08, 0x41};
     const std::array<content::PackedVoice, 2> voices = {
@@ -29,25 +46,36 @@
     // differ from level to level.
     const auto empty = content::objectiveVoiceOver(0, voices);
     const auto beyond = content::objectiveVoiceOver(5, voices);
-    EXPECT_EQ(beyond->name, "Objective5");
-    for (const auto& chime : {empty, beyond}) {
-        EXPECT_EQ(chime->sampleRate, 44100);
-        EXPECT_NEAR(chime->length(), 0.75f, 0.01f);
+    expectChime(*empty, 0);
+    expectChime(*beyond, 5);
+    EXPECT_NE(empty->samples, beyond->samples);
+}
+
+// A build that made no voices has only the chimes: no two levels of a mode may sound alike.
+TEST(SpokenObjectives, WithoutVoicesEveryLevelHasAChimeOfItsOwn) {
+    std::vector<std::vector<float>> earlier;
+    for (int n = 0; n < game::kLevelsPerMode; ++n) {
+        const auto chime = content::objectiveVoiceOver(n, {});
+        expectChime(*chime, n);
+        for (const auto& samples : earlier) EXPECT_NE(chime->samples, samples) << "level " << n;
+        earlier.push_back(chime->samples);
     }
-    EXPECT_NE(empty->samples, beyond->samples);
 }
 
 // The build speaks the lines of assets/voice/objectives.txt: they must be the objectives the
 // HUD writes, line n for level n, or a player would hear one sentence and read another.
 TEST(SpokenObjectives, TheSentencesSpokenAreTheObjectivesShown) {
-    std::ifstream file(std::string(TRAIN_GAME_ASSETS) + "/voice/objectives.txt");
-    ASSERT_TRUE(file) << "assets/voice/objectives.txt";
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    const auto lines = sentencesToSpeak();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(game::kLevelsPerMode));
     for (int n = 0; n < game::kLevelsPerMode; ++n)
         EXPECT_EQ(lines[static_cast<std::size_t>(n)], game::objectiveText(n)) << "level " << n;
+}
 
+// The voices embedded in the program speak those sentences. Only this needs the speech tools,
+// so only this is skipped on a build machine without them.
+TEST(SpokenObjectives, TheVoicesTheBuildMadeSpeakThoseSentences) {
+    const auto lines = sentencesToSpeak();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(game::kLevelsPerMode));
     const auto voices = content::packedObjectiveVoices();
     if (voices.empty()) GTEST_SKIP() << "built without espeak-ng or sox: the levels play chimes";
     ASSERT_EQ(voices.size(), lines.size());
